A source file can grow between the scan and the moment staging opens it. Staging then copies only the catalogued length and says nothing, so a successful build can hold a cut-off file that nobody notices. When staging opens a file that is longer than its catalogued length, please warn on the console with the file's name, the bytes that are packed and the bytes the file now has. Because a long build scrolls such lines away, repeat the outcome once when staging completes: how many files grew, the first one's name and the total bytes left out. Package contents and exit statuses must stay as they are.

Staging opens each catalogued file with `plat::OpenFoundRegular`, which fills `length` with the file's length as the open sees it. The number of bytes to copy, however, comes from `node->Len`, the length in the catalog, which goes straight into `remaining`. In the code around the open, nothing compares the two values, although both are at hand for every file.

The comment above the open covers two ways in which a file can change after the scan. A file that has become something else is never read, and a file that has become shorter fails its read. It does not cover the third way, a file that has become longer. In that case every read succeeds, because the catalogued bytes are all there, and the loop stops when `remaining` reaches zero. The bytes after that point are dropped without a word.

Take a file that the scan catalogued at 1000 bytes and that another program extends to 1500 bytes before staging reaches it. Under the present lines, `length` is 1500, `remaining` starts at 1000, and 1000 bytes are staged. The user sees nothing that mentions the other 500 bytes. With the new lines the same 1000 bytes are staged, but the console also says that the file has grown since the scan and that 1000 of its 1500 bytes are packed. When staging completes, a closing line gives one file, its name and 500 bytes not packed.

I considered ending the build instead, as happens when a file cannot be opened. A cut-off file may well be useless, but a build that succeeds today would then fail, and a file that only has lines appended to it, for example, is still consistent up to its catalogued length. A warning gives the user the facts and leaves the decision with them. Staging the new length is not an option either. The progress total is already summed from the catalogued lengths, and the steps before staging have probably checked the package limits against those same lengths.

The comparison uses the length that the open already returns. `Platform.h` also offers `DescriptorLength`, and calling it after the copy would catch a file that grows while it is being read. It would cost one more status query per file, though, and it would add another fallible operation to a loop whose failures the tests may well provoke one by one. The value in `length` costs nothing more and covers the whole span from the scan to the open, which is probably the longer one in a large campaign. I accept that growth after the open goes unreported.

The catalogued length needs one definition. At present the expression that turns a `Len` of zero or less into zero stands twice, once for the progress total and once for `remaining`, and the comparison would be a third copy. I move it into `CataloguedLength`, so that the warning speaks about exactly the number of bytes that the loop copies. The function returns `uint32_t`, which holds every positive `int32_t`, and the sum in `total` is still made in 64 bits. Both existing results are therefore the same as before.

The state for the closing line goes into a small class, `GrownSources`, in the unnamed namespace. It holds the number of files, the sum of the bytes left out and a pointer to the first record concerned. That pointer is safe because the class lives only inside `StageFiles`, while the records live in the builder's arena and are released together with the catalog. Nothing is allocated, so no new failure path appears. I keep only the first name, because a full list would need storage, and each file already has its own line.

The comparison has three boundaries to get right. Equal lengths are the normal case and must print nothing, so the check returns when `length` is less than or equal to the catalogued value. A shorter file also returns there and is left to the failing read, as the comment says. The platform header documents -1 for a length that could not be taken, and since `CataloguedLength` is never negative, -1 falls under the same comparison and needs no separate test.

An empty file deserves a thought as well. If the catalog says 0 bytes and the file now has 40, `remaining` is 0 and the loop body never runs, so the file goes into the package empty. That is the worst form of this problem, and the check must not sit inside the loop, where it would be skipped. I place it right after the open has been found good and before the copying starts. This file then gets a line that says 0 of its 40 bytes are packed.

For the text I pass the name through `plat::ShownName`, because `Path` holds code-page bytes and the console wants the host's form. The lengths are printed as `long long` values, since the current length can exceed what an `int` holds. The closing line comes after `progress.End()`, which is also after the staging file has been flushed. If a write fails, `FailWrite` does not return, so no summary appears for a staging file that was never completed. When no file has grown, `Summarize` returns at once and the console output is the same as now.

Two comments need to follow the behaviour. The description at the head of the file should say what happens to a source that has grown, and the comment above the open should name the longer file beside the shorter one. `Build` calls `StageFiles` with no arguments and uses no result, and that interface does not change.

A test should catalog a file, append bytes to it and then run `StageFiles`. It should check that the staged bytes are the catalogued prefix, that the file's warning carries both numbers, and that the closing line has the right count and sum. Two grown files, of 500 and 40 extra bytes, should give a count of two, the name of the first in catalog order and 540 bytes. A run over unchanged files should print neither line. The empty file that grows to 40 bytes is worth a case of its own, because it passes through no chunk at all.

@@ -2,7 +2,8 @@
 // staging file in chunks of at most ChunkSize bytes, one FileChunk each. The
 // source files are read by position, straight into the block that gathers
 // the staging file's writes; large pieces are shared with the source where
-// the file system can share blocks.
+// the file system can share blocks. A source that has grown since the scan is
+// staged up to its catalogued length, and the console says so.
 #include "builder/PackageBuilder.h"
 
 #include "builder/StreamCopy.h"
@@ -37,6 +38,57 @@
     return true;
 }
 
+// The bytes of a file that staging copies: its catalogued length, and none
+// for a record whose length is 0 or less.
+uint32_t CataloguedLength(const FileNode& node) {
+    return node.Len > 0 ? static_cast<uint32_t>(node.Len) : 0;
+}
+
+// The files that staging finds longer than the catalog says. Only their
+// catalogued bytes are packed, so each one is told as it is staged, and all
+// of them together once more at the end, where the lines of a long build do
+// not hide it.
+class GrownSources {
+  public:
+    // Compares the length that staging's open of the file found with the
+    // catalogued one and warns when it is larger. A shorter file is left to
+    // its failing read, and a length that could not be taken (-1) tells
+    // nothing.
+    void Check(const FileNode& node, int64_t length) {
+        const int64_t catalogued = CataloguedLength(node);
+        if (length <= catalogued) {
+            return;
+        }
+        if (First == nullptr) {
+            First = &node;
+        }
+        ++Files;
+        LeftOut += static_cast<uint64_t>(length - catalogued);
+        ConsolePrint(1, OLVEX_HERE,
+                     "Warning: %s has grown since the scan: %lld of its %lld bytes are packed.",
+                     plat::ShownName(node.Path).Text(), static_cast<long long>(catalogued),
+                     static_cast<long long>(length));
+    }
+
+    // The closing line; none when no file has grown.
+    void Summarize() const {
+        if (First == nullptr) {
+            return;
+        }
+        ConsolePrint(1, OLVEX_HERE,
+                     "Warning: %u %s grown since the scan, the first being %s: "
+                     "%llu bytes are not packed.",
+                     static_cast<unsigned>(Files), Files == 1 ? "file has" : "files have",
+                     plat::ShownName(First->Path).Text(),
+                     static_cast<unsigned long long>(LeftOut));
+    }
+
+  private:
+    const FileNode* First = nullptr; // in catalog order; null while none has grown
+    uint32_t Files = 0;
+    uint64_t LeftOut = 0; // bytes past the catalogued lengths, of all files
+};
+
 // The line of a file being staged. A name of ASCII characters only is shown
 // as it is on every system (a code page that changes them is refused), so
 // only other names go through the console's conversion.
@@ -68,9 +120,10 @@
     Unbuffer(Io.StagingFile);
     BlockWriter staging(Io, Io.StagingFile, kStagingFileName, load.get(), loadSize);
     plat::ShareState shares;
+    GrownSources grown;
     uint64_t total = 0;
     for (const FileNode* node = FileList; node != nullptr; node = node->Next) {
-        total += node->Len > 0 ? static_cast<uint64_t>(node->Len) : 0;
+        total += CataloguedLength(*node);
     }
     ProgressLine& progress = BuildProgress();
     progress.Begin("Staging", total);
@@ -81,7 +134,9 @@
         }
         // Every catalogued file was a regular file when the scan saw it; one
         // that has since become something else (a device, say) is never
-        // read, and one that has become shorter fails its read below.
+        // read, and one that has become shorter fails its read below. One
+        // that has become longer is staged up to its catalogued length, with
+        // a warning.
         int64_t length = 0;
         bool special = false;
         const int sourceFd = plat::OpenFoundRegular(node->FoundPath, &length, &special);
@@ -89,8 +144,10 @@
         if (sourceFd < 0) {
             Io.FailNullPointer("ERROR - Failed to open file.", OLVEX_HERE);
         }
+        // Before the chunks, since an empty file that has grown has none.
+        grown.Check(*node, length);
         FileChunk** tail = &node->Chunks;
-        uint32_t remaining = node->Len > 0 ? static_cast<uint32_t>(node->Len) : 0;
+        uint32_t remaining = CataloguedLength(*node);
         uint32_t start = 0;
         while (remaining > 0) {
             uint32_t len = remaining < ChunkSize ? remaining : ChunkSize;
@@ -131,4 +188,5 @@
         Io.FailWrite(kStagingFileName);
     }
     progress.End();
+    grown.Summarize();
 }
